The two tests that open the exported scene in ezdxf handle trouble badly. If the scene file is not fully written, or the Python run hangs or fails, the test goes on to compare whatever output there is, which buries the real cause under misleading mismatches. A polyline missing its closed flag or vertex count is dereferenced blindly. Without ezdxf, the checks on the exporter's own polyline text are skipped too, though they need no Python. Failed runs should stop the test with their cause, and a skip should cover just the ezdxf comparison.

`runEzdxf` does three jobs: it finds out whether Python can import ezdxf, writes the scene to a temporary file, and runs the script on that file. Its comment promises standard output, or none after a skip or a failure. The code keeps only half of that promise, because `std::nullopt` is returned when the interpreter is missing or the probe import does not succeed, and at no other point. After a failed open, a timeout or a non-zero exit code, the function records an `EXPECT_` failure and still returns the output as if it were usable.

Suppose the script raises an exception before printing, so that Python ends with code 1 and an empty standard output. Today `EXPECT_EQ(check.exitCode(), 0)` fails and shows standard error, but the trimmed, split output is a list with one empty string. The audit test then also fails on a size of 1 where 2 is expected, and the polyline test prints a comparison of that one empty string with every polyline of the scene. The useful message is there, but the noise after it points at the exporter instead of the run.

A timeout is worse. `waitForFinished(60000)` returns false, and the code then asks a process that has not ended for its exit code, which has no meaning at that point. If that value happens to be 0, the second expectation passes and standard error, which is attached only to that expectation, is never shown. An exit code is likewise only meaningful after a normal exit, so the exit status has to be checked as well as the code.

The writing step has a quieter gap. `file.open` is checked, but the result of `file.write` is ignored, and a `QFile` is buffered, so a full disk may only show when the buffer is flushed. ezdxf would then read a truncated scene, and its complaint would look like an exporter defect. Comparing the written count with the size of the byte array and calling `flush()` catches both cases before Python starts. An unusable temporary folder should surface here too, because the file cannot be opened in it.

The obvious repair is to return `std::nullopt` on failure, as the comment says. On its own that makes the callers wrong, because both turn an empty result into a skip whose text claims there is no `/usr/bin/python3` with ezdxf. The test would still count as failed, since a recorded failure outweighs a skip, but the message would be false. One empty value cannot stand for both outcomes, so I separate the question from the run: `ezdxfAvailable` decides whether to skip, and an empty result from `runEzdxf` means only that a failure has already been reported.

The callers then read naturally. They skip when `ezdxfAvailable()` is false, otherwise they run the script and use `ASSERT_TRUE(lines.has_value())` to stop if the run failed. With the exit code 1 example, the new code reports the code together with standard error and returns nothing, and the assertion ends the test before any size or list comparison. I considered a result type carrying both a skip reason and the output, but two functions with one meaning each are simpler for two callers.

The probe keeps its 30 second limit, and a failed import still means a skip. I do not want a machine with a broken Python package to start failing exporter tests, so I leave that policy as it is. The probe gains only the exit status check, for the same reason as the real run. Both functions need the interpreter path, so it becomes the constant `kPython` beside them.

When the script times out, I take `errorString()` first, then kill the process and wait for it, so that the standard error collected so far can go into the message. Killing it also means that nothing is still reading from the temporary folder when the folder is removed on return. The 60 second limit stays the same.

The polyline test has a related problem of its own. It skips before it looks at the exported text, yet counting closed and bulged polylines uses only `parseDxfEntities`. On a machine without ezdxf, the expectations on `closed` and `bulged` are therefore never evaluated, even though nothing in them depends on Python. I move the availability check and the run to just before the final comparison, so that only `EXPECT_EQ(*lines, written)` depends on ezdxf.

Running those expectations everywhere makes the blind dereferences matter more. `*e.getString(70)` and `*e.getString(90)` rely on the exporter always writing these groups, but the exporter is exactly what is being tested. If the first polyline lacked group 70, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. The new assertion stops the test with "polyline 0 lacks group 70 or 90". For a polyline with both groups the written line is the same as before: flag, count, then the bulges.

No check becomes weaker. Opening the file, finishing in time and exiting with 0 are still required, only through `ADD_FAILURE` followed by an early return, because a function that returns a value cannot use the `ASSERT_` macros. The error count, the entity types and the polyline comparison keep their expected values. The scene has a closed and an open path with rounded corners and a plain line, so the count expectations should hold without Python exactly as they do with it.

These are the tests themselves, so I add no separate test for the helper. What is worth checking by hand is a script that exits with an error, which should give its standard error and one stop at the assertion, and a machine without ezdxf, where both tests should still end as skipped after the polyline expectations have run. With a working ezdxf, both tests still compare the same values as today.

@@ -300,34 +300,57 @@
     EXPECT_DOUBLE_EQ(std::static_pointer_cast<CircleItem>(*circle)->radiusMm, 15);
 }
 
-// Runs `script` with the path of the written scene under /usr/bin/python3
-// with ezdxf; its standard output, or none (after a skip or a failure).
-std::optional<QStringList> runEzdxf(const char* script, const std::string& dxfText) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python)) {
-        return std::nullopt;
+const char* const kPython = "/usr/bin/python3";
+
+// Whether kPython is there and can import ezdxf. Without it the comparisons with ezdxf are
+// skipped; whatever goes wrong in a run after that is a failure.
+bool ezdxfAvailable() {
+    if (!QFileInfo::exists(kPython)) {
+        return false;
     }
     // Importing the module in a run of its own separates the two outcomes: a missing ezdxf leads
     // to a skip, while an error in the real script fails the test.
     QProcess probe;
-    probe.start(python, {"-c", "import ezdxf"});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        return std::nullopt;
-    }
+    probe.start(kPython, {"-c", "import ezdxf"});
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// Runs `script` under kPython with the path of a file that holds `dxfText`. Returns the lines of
+// its standard output, or none after reporting a failure, so that callers never compare the
+// output of a run that went wrong.
+std::optional<QStringList> runEzdxf(const char* script, const std::string& dxfText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("scene.dxf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(dxfText));
+    const QByteArray bytes = QByteArray::fromStdString(dxfText);
+    // The file is buffered, so a full disk may only show at the flush. A truncated scene would
+    // otherwise look like a fault of the exporter.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "scene not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     // The text must be on disk before Python opens the file.
     file.close();
     QProcess check;
     // After -c and the script text, the path arrives as sys.argv[1].
-    check.start(python, {"-c", script, path});
+    check.start(kPython, {"-c", script, path});
     // The wait also keeps the temporary folder in place while the script reads from it; the folder
     // is deleted on return.
-    EXPECT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    if (!check.waitForFinished(60000)) {
+        // The exit code means nothing here, as the process has not ended by itself.
+        const std::string reason = check.errorString().toStdString();
+        check.kill();
+        check.waitForFinished();
+        ADD_FAILURE() << "script did not finish: " << reason << '\n'
+                      << check.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+        ADD_FAILURE() << "script failed with exit code " << check.exitCode() << '\n'
+                      << check.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // Without trimming, the final line break would add an empty last entry. A script that prints
     // nothing still gives one empty string, so callers check the count before indexing.
     return QString::fromUtf8(check.readAllStandardOutput()).trimmed().split('\n');
@@ -341,10 +364,11 @@
         "auditor = doc.audit()\n"
         "print(len(auditor.errors))\n"
         "print(' '.join(sorted({e.dxftype() for e in doc.modelspace()})))\n";
+    if (!ezdxfAvailable()) {
+        GTEST_SKIP() << "no /usr/bin/python3 with ezdxf";
+    }
     const auto lines = runEzdxf(script, exportShapes(sceneOfEveryKind()));
-    if (!lines) {
-        GTEST_SKIP() << "no /usr/bin/python3 with ezdxf";
-    }
+    ASSERT_TRUE(lines.has_value()) << "the ezdxf run failed";
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ((*lines)[0], "0");
     // Text and rounded rectangles have no entity type of their own here; everything in the scene
@@ -363,10 +387,7 @@
         "for e in doc.modelspace().query('LWPOLYLINE'):\n"
         "    b = ' '.join('%.8f' % p[2] for p in e.get_points('xyb'))\n"
         "    print(int(e.closed), len(e), b)\n";
-    const auto lines = runEzdxf(script, text);
-    if (!lines) {
-        GTEST_SKIP() << "no /usr/bin/python3 with ezdxf";
-    }
+    // What the file itself says is checked first, since reading it needs no Python.
     QStringList written;
     int closed = 0;
     int bulged = 0;
@@ -379,20 +400,27 @@
             // Parsing and printing again gives the bulge the same form as Python's %.8f.
             bulges << QString::number(bulge.toDouble(), 'f', 8);
         }
-        // Dereferencing without a check relies on the exporter writing groups 70 and 90 for every
-        // polyline.
-        const QString flag = *e.getString(70);
-        closed += flag == "1";
+        // The exporter has to write both groups for every polyline.
+        const std::optional<QString> flag = e.getString(70);
+        const std::optional<QString> count = e.getString(90);
+        ASSERT_TRUE(flag && count) << "polyline " << written.size() << " lacks group 70 or 90";
+        closed += *flag == "1";
         // Any digit from 1 to 9 means at least one bulge is not zero; a polyline with only
         // straight segments has nothing but zeros.
         bulged += bulges.join(' ').contains(QRegularExpression("[1-9]"));
-        written << flag + ' ' + *e.getString(90) + ' ' + bulges.join(' ');
+        written << *flag + ' ' + *count + ' ' + bulges.join(' ');
     }
     // The scene holds closed and open polylines, with and without bulges.
     EXPECT_GT(closed, 0);
     EXPECT_LT(closed, written.size());
     // The closed and the open path with rounded corners account for these two.
     EXPECT_GE(bulged, 2);
+    // Only the comparison with ezdxf is skipped without it.
+    if (!ezdxfAvailable()) {
+        GTEST_SKIP() << "no /usr/bin/python3 with ezdxf";
+    }
+    const auto lines = runEzdxf(script, text);
+    ASSERT_TRUE(lines.has_value()) << "the ezdxf run failed";
     EXPECT_EQ(*lines, written);
 }
 
